When `velmpls impact` refuses a target, its complaint does not help to correct the command. An unknown `--interface` gets no hint of the names that are known. A next hop refused on one interface is not said to be a neighbour on another. An address written with a zone or prefix length, such as `fe80::1%eth1`, is only called not an address. In addition, what the run itself could not do goes unreported when the target is unknown, although that may be the cause. Complaints should cover these cases. Existing wording and exit statuses must stay.

Apart from an empty `--interface`, the command refuses a target in three places, and each stops at the bare fact. An interface name that the agent does not have yields one line, which ends in "is in none of the tables". A next hop that neither the impact nor a neighbour has yields one line, which starts with "--next-hop: no label and no neighbour has the". The check on `--next-hop` calls the text not an IPv4 or IPv6 address. In each case the program often holds the information that would lead to the right command, and does not use it.

The next-hop case shows this best. `neighborIsKnown` walks over the interface numbers and, when the target names an interface, skips all the others. If 10.0.0.2 is a neighbour on eth2 and the user asks for it on eth1, the loop passes over eth2 without looking at it and returns false. The answer is correct, but the fact that the user needs is one look-up away.

I therefore split that loop. `knownInterfaces` lists the interface numbers from 1 up to `agent.interfaces().size()`, and `neighborInterfaces` keeps those on which `agent.l3().neighbor` finds the address. `neighborIsKnown` then asks whether that list is non-empty or, with an interface given, whether it contains that interface. Its results are the same as today, including false for a target without a next hop. The cost is a look-up on every interface instead of stopping at the first match. The caller reaches it only when `impact.known()` is false, so I accept that.

The alternative is to leave `neighborIsKnown` alone and write a second loop for the hint. Then two loops would define what it means to be a neighbour on an interface, and they could drift apart. With the shared helper, the refusal and the hint cannot contradict each other.

With 10.0.0.2 on eth2 and the options `--next-hop 10.0.0.2 --interface eth1`, and no label using that address on eth1, the present code should print "--next-hop: no label and no neighbour has the next hop 10.0.0.2 on eth1" and return `ExitStatus::badInput`. The new code prints the same line, then `--next-hop: 10.0.0.2 is a neighbour on "eth2"`, and returns the same status. If the address is a neighbour nowhere, `neighborShown` stays silent, because a list of interfaces would not help someone whose address is wrong.

The hint draws on neighbours only. An address that labels use on another interface without a neighbour entry gets no second line. Finding that interface would mean building an `Inspect::Impact` for each one, and its header gives the cost as a look-up for each via of all adjacencies. That is too much for a hint, and the first line remains correct without it.

For an unknown interface name, the best hint depends on whether a next hop came with it. If it did, and it is a neighbour somewhere, those interfaces are almost certainly what the user wants, so `neighborShown` speaks first. Otherwise `showInterfaces` lists the known names. With eth1 and eth2 known in that order, `--interface eth9` alone now gives the old line followed by `--interface: known interfaces: "eth1", "eth2"`. With no interface at all, the second line says that no interface is known, which points at the tables rather than at the spelling.

A router can have hundreds of interfaces, so `listed` writes at most ten names and counts the rest: twelve interfaces end in "and 2 more". The names probably come from table files, so each goes through `quoted`, which applies `harmlessText` as it already does for the user's own text. The address in the hint is the text form of a parsed `IpGenAddr`, so it needs no such treatment.

The parse check has a different gap. `IpGenAddr::parse` takes plain addresses, so `fe80::1%eth1`, the usual way to write a link-local next hop, is refused even though this command has an option for the interface. `nextHopFault` keeps the present sentence and looks at what stands before the first `%` or `/`. Only if that part parses does it add a reason: the interface is given with `--interface`, or a next hop has no prefix length. So `10.0.0.1/24` is still refused, now with "; a next hop has no prefix length" at the end, while `foo/24` gets exactly today's message. I do not want to accept the zone silently, since it could contradict an explicit `--interface`.

The last gap is that both refusals return right after their own line. `AgentRun::complain` reports what the run could not do, and its declaration places it after the result. Here the refusal is the result. If a part of the tables was left out, that may be the very reason why the interface or next hop is unknown, and today the user is not told. Both branches now call `run.complain()` after their own lines, so the direct answer comes first and the possible cause follows.

I keep every existing line as it is and put the additions after it, because scripts or tests may match the current text. The parser's message is extended at its end for the same reason. Everything new goes to standard error, or into the string that the option check returns, so standard output carries nothing new. Both branches still return `ExitStatus::badInput`.

Tests should pin down the second line for a next hop on the wrong interface, and its absence when the address is a neighbour nowhere. For an unknown interface they should cover a next hop that is a neighbour elsewhere, no next hop, and more than ten known interfaces. The address check needs a zone, a prefix length and plain nonsense. One more case should combine an unknown target with a table that is partly left out, and expect both complaints with the refusal first.

@@ -2,8 +2,11 @@
 
 #include "agent/cli/Commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,22 +26,84 @@
    std::string interface;
 };
 
+/// All interfaces that have a name, in the order of their numbers.
+std::vector< IntfId > knownInterfaces( const LabelAgent& agent ) {
+   std::vector< IntfId > known;
+   const size_t interfaces = agent.interfaces().size();
+   for ( U32 number = 1; number <= interfaces; ++number ) {
+      known.push_back( IntfId::ordinary( number ) );
+   }
+   return known;
+}
+
+/// Those of them on which the address is a neighbour.
+std::vector< IntfId > neighborInterfaces( LabelAgent& agent, const IpGenAddr& address ) {
+   std::vector< IntfId > found = knownInterfaces( agent );
+   std::erase_if( found, [&agent, &address]( IntfId intf ) {
+      return !agent.l3().neighbor( { intf, address } );
+   } );
+   return found;
+}
+
 /// A neighbour of the table is a known target even if no label has it for a next hop.
 bool neighborIsKnown( LabelAgent& agent, const Inspect::ImpactTarget& target ) {
-   const size_t interfaces = agent.interfaces().size();
-   for ( U32 number = 1; target.nextHop && number <= interfaces; ++number ) {
-      const IntfId intf = IntfId::ordinary( number );
-      if ( ( target.intf.empty() || target.intf == intf ) &&
-           agent.l3().neighbor( { intf, *target.nextHop } ) ) {
-         return true;
-      }
+   if ( !target.nextHop ) {
+      return false;
    }
-   return false;
+   const std::vector< IntfId > found = neighborInterfaces( agent, *target.nextHop );
+   return target.intf.empty() ? !found.empty()
+                              : std::find( found.begin(), found.end(), target.intf ) != found.end();
 }
 
 // Wraps text that came from the user in double quotes after passing it through harmlessText.
 std::string quoted( const std::string& text ) {
    return "\"" + harmlessText( text ) + "\"";
+}
+
+// The names of interfaces for a complaint. Those beyond the first ten are only counted.
+std::string listed( const LabelAgent& agent, const std::vector< IntfId >& interfaces ) {
+   constexpr size_t most = 10;
+   std::string text;
+   for ( size_t i = 0; i < interfaces.size() && i < most; ++i ) {
+      text += ( i == 0 ? "" : ", " ) + quoted( agent.interfaces().name( interfaces[i] ) );
+   }
+   if ( interfaces.size() > most ) {
+      text += " and " + std::to_string( interfaces.size() - most ) + " more";
+   }
+   return text;
+}
+
+// Says on which interfaces the address is a neighbour. False, and silent, when it is on none.
+bool neighborShown( LabelAgent& agent, const IpGenAddr& address ) {
+   const std::vector< IntfId > found = neighborInterfaces( agent, address );
+   if ( !found.empty() ) {
+      std::cerr << "--next-hop: " << address.text() << " is a neighbour on "
+                << listed( agent, found ) << '\n';
+   }
+   return !found.empty();
+}
+
+// Says which names --interface could have been given.
+void showInterfaces( const LabelAgent& agent ) {
+   const std::vector< IntfId > known = knownInterfaces( agent );
+   std::cerr << "--interface: "
+             << ( known.empty() ? "no interface is known"
+                                : "known interfaces: " + listed( agent, known ) )
+             << '\n';
+}
+
+// What is wrong with the text of --next-hop; empty when it is an address.
+std::string nextHopFault( const std::string& text ) {
+   if ( IpGenAddr::parse( text ) ) {
+      return {};
+   }
+   std::string fault = quoted( text ) + " is not an IPv4 or IPv6 address";
+   const size_t end = text.find_first_of( "%/" );
+   if ( end != std::string::npos && IpGenAddr::parse( text.substr( 0, end ) ) ) {
+      fault += text[end] == '%' ? "; its interface is given with --interface"
+                                : "; a next hop has no prefix length";
+   }
+   return fault;
 }
 
 int runImpact( const ImpactOptions& options ) {
@@ -61,6 +126,12 @@
       if ( !intf ) {
          std::cerr << "--interface: " << quoted( options.interface )
                    << " is in none of the tables\n";
+         // Where the next hop is a neighbour says more than the list of all names.
+         if ( !target.nextHop || !neighborShown( agent, *target.nextHop ) ) {
+            showInterfaces( agent );
+         }
+         // What the run left out may be why the name is not known.
+         run.complain();
          return ExitStatus::badInput;
       }
       target.intf = *intf;
@@ -73,6 +144,9 @@
    if ( target.nextHop && !impact.known() && !neighborIsKnown( agent, target ) ) {
       std::cerr << "--next-hop: no label and no neighbour has the " << harmlessText( question.text )
                 << '\n';
+      // It may be on another interface, or in what the run left out.
+      neighborShown( agent, *target.nextHop );
+      run.complain();
       return ExitStatus::badInput;
    }
    // Any format other than "json" gives the text report.
@@ -104,8 +178,7 @@
    target->add_option( "--next-hop", options->nextHop, "Address of the next hop that goes" )
       ->type_name( "ADDRESS" )
       ->check( []( const std::string& text ) {
-         return IpGenAddr::parse( text ) ? std::string()
-                                         : quoted( text ) + " is not an IPv4 or IPv6 address";
+         return nextHopFault( text );
       } );
    target
       ->add_option( "--interface", options->interface,
